Volumes in the folder tree are labelled only with the last folder of their mount point. A disk that its owner named "Backup" shows as "b1" when it is mounted at /mnt/b1, and two volumes mounted at /media/alice/USB and /mnt/USB both show as "USB".

TreeRoots should show a file system's own label where the system publishes one and the file system is mounted in a single place, and otherwise keep the folder name. Volumes whose label another root also has should add their mount point, in TreeRootsFrom as well. "File System" and "Home" keep their labels, and paths and order stay unchanged.

The label of a volume comes from one place today. The last loop of TreeRootsFrom pushes each volume with BaseNameLabel(volume), and BaseNameLabel drops the trailing "/" and keeps what follows the last remaining "/". The label is therefore a function of the mount point alone, and nothing compares it with the labels of the other roots.

That causes two problems for the user. A disk mounted by hand or through a static configuration often sits at a terse path, so the name its owner gave the file system never appears. And since only the last component survives, two mount points in different folders can end in the same name and produce identical entries. The tree probably shows the label as its main text, so the user would have to open both entries to tell them apart.

With volumes at "/media/alice/USB/" and "/mnt/USB/", the present loop gives "USB" for the first and "USB" for the second. After the change they read "USB (/media/alice/USB)" and "USB (/mnt/USB)". A volume at "/mnt/b1/" gives "b1" now. If its device carries the label Backup and is mounted only there, TreeRoots gives "Backup" afterwards.

The file system's name is available without new dependencies. On Linux, udev keeps symbolic links in /dev/disk/by-label whose names are the labels and whose targets are the devices. Reading that folder needs no special rights, whereas reading a superblock would. If the folder is absent, as it may be in a container, the directory_iterator built with an error_code equals the end iterator, the map stays empty, and volumes go on using BaseNameLabel.

The link names are escaped, but not in the way the mount table is. DecodeMountField handles three octal digits, while udev writes a backslash, an x and two hexadecimal digits, so "My\x20Disk" stands for "My Disk", because 2*16 + 0 is 32. I write a separate decoder instead of teaching one function both forms, because a mount point may legitimately contain text that looks like the other escape. A label that is blank after trimming is ignored, as an empty-looking tree entry would be worse than the folder name.

Devices have to be compared after resolving links. The mount table may name /dev/mapper/something while the label link leads to /dev/dm-0, and both resolve to the same node. MountPointOf(path) already calls realpath with a PATH_MAX buffer and returns "" on failure, so I move that into ResolvedPath and let all three users share it. The one-argument MountPointOf keeps its behaviour: a missing path still gives "", and an existing one still goes to the overload that takes the table.

I resolve only devices under "/dev/". Other sources in the table are names such as tmpfs, network shares or ordinary folders. Resolving those could never match a label link to a device node, and touching a folder on a slow remote file system could stall the building of the tree.

A label describes a file system, not a mount, and that matters for bind mounts and for btrfs subvolumes. If one labelled device is mounted at /srv, /opt and "/", using its label for each would replace useful folder names with the same word several times. FileSystemLabels therefore counts the mount points of each resolved device and uses the label only when the count is exactly 1. In the other cases the folder name remains the better description.

Stacked mounts need a decision too. When two lines of the table name the same mount point, the later one is normally the file system the user reaches. Assigning into a map keyed by mount point lets the later line win, so the label belongs to the mount on top. A non-device source on top stores an empty string there, which cannot match, because ReadDeviceLabels skips links that do not resolve.

For equal labels I considered appending only the enclosing folder, such as "USB (alice)". That is shorter, but it is not sufficient once file system labels take part: a device labelled Backup at /mnt/b1 and an ordinary volume at /mnt/Backup have the same enclosing folder. The full mount point separates them, needs no search for a sufficient number of components, and tells the user exactly where the volume is. The fixed roots are counted as well, so a volume at /mnt/Home becomes "Home (/mnt/Home)" in an English session, while the Home root keeps its own text because only RootKind::Volume entries are rewritten.

The counts are taken before any label is rewritten. Otherwise the first of two equal volumes would be qualified and the second would then look unique, depending on the order. The comparison is exact, so "home" for a separate /home partition does not clash with "Home". One limit remains: mount points that differ only in bytes that are invalid UTF-8 may display identically even in full, because ToDisplay shows such bytes as the replacement character. The path in each TreeRoot still holds the real bytes, so navigation is unaffected.

The header fixes the signatures, and the tests call TreeRootsFrom with a table and a home folder, so it should not start depending on the disks of the machine running it. I keep its body as LabelledRoots, which also takes a map from mount point to label. TreeRootsFrom passes an empty map, and TreeRoots passes the result of FileSystemLabels. Reading the system stays in TreeRoots, and the qualification of equal labels applies to both functions.

The folder tree fills its roots from TreeRoots, and it needs no change, because the struct, the paths, the kinds and the order are as before. The sort by mount point still runs ahead of the labelling loop, so a different label cannot move an entry. TreeRoots does read the table once into a local variable now, since the labels and the roots must come from the same snapshot.

Tests can pin the deterministic part through TreeRootsFrom: two mount points ending in USB get their paths appended, a third with a unique name stays plain, and a volume named like the translated Home label is qualified while the home root is not. A single volume must keep its bare folder name. The labels read from /dev/disk depend on the machine, so a test of TreeRoots should only check what holds everywhere, such as the first root being "/". The escape decoding and the single-mount rule are worth checking by hand with a labelled stick and a bind mount.

@@ -2,8 +2,10 @@
  * Reads the kernel's mount table and turns it into the roots the folder tree shows, finds which
  * mount holds a path, and reports free space. ParseMounts decodes the table text, IsDataVolume
  * filters out pseudo and system mounts, and TreeRootsFrom orders "/", the home folder and the
- * remaining volumes, skipping any path already taken. Mount points end with "/" so that the prefix
- * tests in IsUnder and MountPointOf match whole path components only.
+ * remaining volumes, skipping any path already taken. TreeRoots names a volume after the label of
+ * its file system when udev publishes one, and after its folder otherwise; volumes that would show
+ * the same text as another root get their mount point appended. Mount points end with "/" so that
+ * the prefix tests in IsUnder and MountPointOf match whole path components only.
  */
 #include "Volumes.h"
 
@@ -16,10 +18,13 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <sys/statvfs.h>
+#include <system_error>
 
 namespace {
 
@@ -46,10 +51,38 @@
     return decoded;
 }
 
+// udev writes blanks, slashes and other unsafe bytes in the names of its links as \xhh.
+std::string DecodeLinkName(const std::string &name)
+{
+    std::string decoded;
+    for (size_t i = 0; i < name.size(); ++i) {
+        // Example: "My\x20Disk" becomes "My Disk", as 2*16 + 0 = 32 is a blank. Anything that is
+        // not a complete escape is copied unchanged.
+        if (name[i] == '\\' && i + 3 < name.size() && name[i + 1] == 'x' &&
+            std::isxdigit(static_cast<unsigned char>(name[i + 2])) &&
+            std::isxdigit(static_cast<unsigned char>(name[i + 3]))) {
+            decoded += char(std::stoi(name.substr(i + 2, 2), nullptr, 16));
+            i += 3;
+        } else {
+            decoded += name[i];
+        }
+    }
+    return decoded;
+}
+
 bool IsUnder(const std::string &path, const std::string &folder)
 {
     // A plain byte prefix test; since folders end with "/", "/runner/" is not under "/run/".
     return path.compare(0, folder.size(), folder) == 0;
+}
+
+// The absolute path with all links resolved; "" when it does not exist.
+std::string ResolvedPath(const std::string &path)
+{
+    char resolved[PATH_MAX];
+    if (!::realpath(path.c_str(), resolved))
+        return {};
+    return resolved;
 }
 
 QString BaseNameLabel(const std::string &mountPoint)
@@ -58,6 +91,63 @@
     // converted to display text.
     const std::string trimmed = mountPoint.substr(0, mountPoint.size() - 1);
     return ToDisplay(trimmed.substr(trimmed.rfind('/') + 1));
+}
+
+// The file system labels udev publishes, by resolved device path.
+std::map<std::string, QString> ReadDeviceLabels()
+{
+    std::map<std::string, QString> labels;
+    // A folder that is missing or cannot be read gives the end iterator, so the result is empty.
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator link("/dev/disk/by-label", error); link != end;
+         link.increment(error)) {
+        const std::string device = ResolvedPath(link->path().string());
+        const QString label =
+            ToDisplay(DecodeLinkName(link->path().filename().string())).trimmed();
+        if (!device.empty() && !label.isEmpty())
+            labels.emplace(device, label);
+    }
+    return labels;
+}
+
+// The labels of the mounted file systems, by mount point.
+std::map<std::string, QString> FileSystemLabels(const std::vector<MountEntry> &mounts)
+{
+    // A later line for the same mount point lies on top of the earlier one and replaces it. Only
+    // devices are resolved; shares and pseudo sources have no label link.
+    std::map<std::string, std::string> deviceAt;
+    for (const MountEntry &mount : mounts)
+        deviceAt[mount.mountPoint] =
+            IsUnder(mount.device, "/dev/") ? ResolvedPath(mount.device) : std::string();
+
+    std::map<std::string, int> mountCount;
+    for (const auto &[mountPoint, device] : deviceAt)
+        ++mountCount[device];
+
+    // A device mounted in several places (bind mounts, subvolumes) would show one label for all of
+    // them, so those places keep their folder names.
+    const std::map<std::string, QString> deviceLabels = ReadDeviceLabels();
+    std::map<std::string, QString> labels;
+    for (const auto &[mountPoint, device] : deviceAt) {
+        const auto found = deviceLabels.find(device);
+        if (found != deviceLabels.end() && mountCount[device] == 1)
+            labels[mountPoint] = found->second;
+    }
+    return labels;
+}
+
+// Appends the mount point to each volume whose label another root has too: "USB (/mnt/USB)".
+void QualifyEqualLabels(std::vector<TreeRoot> &roots)
+{
+    // Counted before any label changes, so that all volumes sharing a label are qualified.
+    std::map<QString, int> labelCount;
+    for (const TreeRoot &root : roots)
+        ++labelCount[root.label];
+    for (TreeRoot &root : roots)
+        if (root.kind == RootKind::Volume && labelCount[root.label] > 1)
+            root.label = QStringLiteral("%1 (%2)").arg(
+                root.label, ToDisplay(PathParts::WithoutTrailingSlashes(root.path)));
 }
 
 } // namespace
@@ -133,7 +223,13 @@
     });
 }
 
-std::vector<TreeRoot> TreeRootsFrom(const std::vector<MountEntry> &mounts, const std::string &home)
+namespace {
+
+// The roots for a mount table; volumeLabels holds the known labels by mount point, and a volume
+// without one is named after its folder.
+std::vector<TreeRoot> LabelledRoots(const std::vector<MountEntry> &mounts,
+                                    const std::string &home,
+                                    const std::map<std::string, QString> &volumeLabels)
 {
     std::vector<TreeRoot> roots = {
         {"/", QCoreApplication::translate("Volumes", "File System"), RootKind::FileSystem}};
@@ -151,14 +247,27 @@
     // Byte order of the mount points, so the volumes keep a fixed order whatever order the table
     // lists them in.
     std::sort(volumes.begin(), volumes.end());
-    for (const std::string &volume : volumes)
-        roots.push_back({volume, BaseNameLabel(volume), RootKind::Volume});
+    for (const std::string &volume : volumes) {
+        const auto known = volumeLabels.find(volume);
+        const QString label = known != volumeLabels.end() ? known->second : BaseNameLabel(volume);
+        roots.push_back({volume, label, RootKind::Volume});
+    }
+    QualifyEqualLabels(roots);
     return roots;
 }
 
+} // namespace
+
+std::vector<TreeRoot> TreeRootsFrom(const std::vector<MountEntry> &mounts, const std::string &home)
+{
+    // Depends on the arguments only, so the labels of this computer's disks are left out.
+    return LabelledRoots(mounts, home, {});
+}
+
 std::vector<TreeRoot> TreeRoots()
 {
-    return TreeRootsFrom(ReadMounts(), ToBytes(QDir::homePath()));
+    const std::vector<MountEntry> mounts = ReadMounts();
+    return LabelledRoots(mounts, ToBytes(QDir::homePath()), FileSystemLabels(mounts));
 }
 
 std::string MountPointOf(const std::string &path, const std::vector<MountEntry> &mounts)
@@ -175,10 +284,10 @@
 
 std::string MountPointOf(const std::string &path)
 {
-    char resolved[PATH_MAX];
     // Links are resolved first, so the answer is the mount holding the link's target; a missing
     // path gives "".
-    if (!::realpath(path.c_str(), resolved))
+    const std::string resolved = ResolvedPath(path);
+    if (resolved.empty())
         return {};
     return MountPointOf(resolved, ReadMounts());
 }
